The virtual backend promises a device that it hears of a closed output port in order with what was sent there, and hears nothing once the port is gone. Today the tests only count releases, in the one close test, and say nothing about their place among the messages. They should also check where each release falls: after a completed send, for several holders opening and closing the same port in turn, and not at all when the closed end belongs to a removed port, even if a port of the same name has come back.

DeviceSink stands in for a device's output port, but it records only half of what the device is told. Its Receiver() keeps every message, while a release goes to a third argument of AddOutputPort that the sink does not offer. The close test therefore has its own int releases and a lambda that increments it. That number can say that a release happened, but not what the device had received by then.

The order matters because VirtualMidiBackend documents its Released callback as running in order with what the program sent on the port, and as never running once the port is gone. The simulated keyboard judges a finished transfer by when the updater lets go of the port, so a release told too early could look like a transfer given up. The close test sends nothing at all, so its count of 1 would be the same whether or not the release kept its place behind a message.

I want the sink to record releases itself, and to record each as the number of messages received before it. A plain counter moved into DeviceSink would save the lambda but lose the same information. A single log mixing messages and releases would also work, but Received() returns a vector of Bytes that existing checks compare directly, and I would rather leave that alone. A second vector, filled from received.size() under the same mutex, gives the order and leaves Received() as it is.

In the close test I send one SysEx of 12 bytes right after opening the port and wait for its completion before HeldBackend takes the thread. When the port is closed first, the present check sees releases equal to 1; the new one sees a list holding the single value 1, meaning one release after one message. When the removal is queued first, the present check sees 0 and the new one sees an empty list. In both cases the sink must hold exactly the one message, which also shows that the removal does not disturb what was already delivered.

I considered leaving that message queued behind the held thread, which would be a harsher test of ordering. But it would change how many tasks wait while the thread is held, and the rest of the test probably depends on that number. It would also assume that a close lets a still queued send through, and that has to be checked before a test relies on it. Waiting for the completion avoids both questions.

The plain Close() deserves its own case, since the close test goes through CloseConnected(). I let three holders open the same port in turn, sending 2, 0 and 1 messages of 10 bytes before each closes. The expected record is 2, 2, 3: the second holder sends nothing, so its release repeats the total, and the third raises it by one. A missing release shortens the list, and one told too early shows a smaller number. I flush before looking, because I do not want to assume that Close() waits for the device to be told. The sink is declared before the backend there, so it outlives the backend's thread.

The vanished-device test is the right home for the negative case. It already holds an output end whose port was removed and brings back an input port of the same name, but it gives the backend no release callback, so a wrong release would go unnoticed. I hand it the sink's callback, add an output port named Dev again with the same sink, and close the old end. The record must stay empty: the old port is gone, and the new one was never opened. Using one sink for both ports means a release sent to either of them fails the check.

None of this loosens an existing check. The result of CloseConnected() is compared exactly as before, and the release check still requires one release or none, now with its position as well. The sink's new callback captures this, just as Receiver() does, so the sink must live until the last release has run. In the new test the closes and the flush come before the sink goes.

@@ -32,6 +32,22 @@
     {
         std::lock_guard lock(mutex);
         return received;
+    }
+
+    // Keeps when the program let go of the port: for each release, how many messages had come.
+    std::vector<std::size_t> releasedAfter;
+
+    VirtualMidiBackend::Released Released()
+    {
+        return [this] {
+            std::lock_guard lock(mutex);
+            releasedAfter.push_back(received.size());
+        };
+    }
+    std::vector<std::size_t> ReleasedAfter()
+    {
+        std::lock_guard lock(mutex);
+        return releasedAfter;
     }
 };
 
@@ -155,7 +171,7 @@
     VirtualMidiBackend backend;
     DeviceSink sink;
     const PortId in = backend.AddInputPort("Dev");
-    const PortId out = backend.AddOutputPort("Dev", sink.Receiver());
+    const PortId out = backend.AddOutputPort("Dev", sink.Receiver(), sink.Released());
     PortPair ports(backend, "Dev", "Dev");
     EXPECT_TRUE(ports.input->IsConnected());
     EXPECT_TRUE(ports.output->IsConnected());
@@ -186,9 +202,13 @@
     // A device of the same name that comes back is a new port; the old ends stay cut off.
     const PortId again = backend.AddInputPort("Dev");
     backend.SendFromDevice(again, Bytes{0xF8});
+    // Closing the old output is a release to neither the port that went nor the new one.
+    backend.AddOutputPort("Dev", sink.Receiver(), sink.Released());
+    ports.output->Close();
     ASSERT_TRUE(backend.Flush());
     EXPECT_TRUE(ports.collector.Messages().empty());
     EXPECT_TRUE(sink.Received().empty());
+    EXPECT_TRUE(sink.ReleasedAfter().empty());
 }
 
 // A close is the device's news in order with everything queued before it: a removal queued first
@@ -200,10 +220,10 @@
         SCOPED_TRACE(removedFirst ? "removed first" : "closed first");
         VirtualMidiBackend backend;
         DeviceSink sink;
-        int releases = 0;
-        const PortId out = backend.AddOutputPort("Dev", sink.Receiver(), [&releases] { ++releases; });
+        const PortId out = backend.AddOutputPort("Dev", sink.Receiver(), sink.Released());
         std::unique_ptr<MidiOutput> output;
         ASSERT_EQ(backend.OpenOutput(0, output), MidiResult::Ok);
+        ASSERT_EQ(output->SendLongAndWait(SysEx(12), kEventWait), MidiResult::Ok);
         HeldBackend blocker(backend);
         if (removedFirst)
             backend.Post([&] { backend.RemovePort(out); });
@@ -216,9 +236,28 @@
         blocker.Release();
         closer.join();
         EXPECT_EQ(told, !removedFirst);
-        EXPECT_EQ(releases, removedFirst ? 0 : 1);
+        EXPECT_EQ(sink.Received(), (std::vector<Bytes>{SysEx(12)}));
+        EXPECT_EQ(sink.ReleasedAfter(), removedFirst ? std::vector<std::size_t>{} : std::vector<std::size_t>{1});
         EXPECT_FALSE(output->CloseConnected()) << "closed already";
     }
+}
+
+// Each holder's close reaches the device behind what that holder sent, also when it sent nothing.
+TEST(VirtualMidiBackend, EachReleaseComesAfterWhatItsHolderSent)
+{
+    DeviceSink sink;
+    VirtualMidiBackend backend;
+    backend.AddOutputPort("Dev", sink.Receiver(), sink.Released());
+    for (const std::size_t sends : std::vector<std::size_t>{2, 0, 1}) {
+        std::unique_ptr<MidiOutput> output;
+        ASSERT_EQ(backend.OpenOutput(0, output), MidiResult::Ok);
+        for (std::size_t i = 0; i < sends; ++i)
+            ASSERT_EQ(output->SendLongAndWait(SysEx(10), kEventWait), MidiResult::Ok);
+        output->Close();
+    }
+    ASSERT_TRUE(backend.Flush());
+    EXPECT_EQ(sink.Received(), (std::vector<Bytes>(3, SysEx(10))));
+    EXPECT_EQ(sink.ReleasedAfter(), (std::vector<std::size_t>{2, 2, 3}));
 }
 
 // A port that an unplug or a power cycle removed tells its holder that it is gone, never that it
